The cash-discount command silently starts from 0 when the form's amount cannot be read, so the user has no idea why. Show the reason at the amount on the form, and when the dialog is left without OK, put the user back on that amount, selected for correction.

ASkontoExecute reads the form's amount with CheckAmountText and uses only Cents, falling back to 0 through value_or(0). CheckAmountText also returns Issue, a German sentence that says why a text is no amount, and the present code drops it. The dialog therefore shows a gross amount of 0 without an explanation. The main window runs this command from the ASkonto action, so it can probably start while the amount is still being typed, before the form has checked it.

I keep the whole TAmountText result and pass its Issue to ShowAmountIssue on the form, which is the existing way to mark an amount with its reason. Calling AmountFinished on the helpers would also mark the amount, but it rewrites a readable amount as well, and this command should not touch that text before OK. Refusing to open the dialog would be worse, because the user can still enter the gross amount there. The dialog therefore still opens with 0.

With "1234,567" on the form, which has three decimals, Cents is empty. Today the dialog opens with 0 and the form gets no hint from this command. With the change the dialog still opens with 0, but the amount is marked with the reason, and leaving the dialog without OK focuses the amount with its text selected. With "1.234,56", Cents is 123456 and Issue is empty, so the dialog opens with that amount as before, and cancelling does not move the focus.

An empty amount has neither Cents nor Issue, so the condition has to test Issue and not the missing Cents; otherwise an empty field would be treated as an error. After OK the outcome goes to ApplyDiscount as it does now. The mark should disappear once the net amount replaces the text, because the helpers remove it when the amount changes, but that still has to be checked. A test should pin down the unreadable, readable and empty amounts, each with the dialog cancelled, and OK after an unreadable one.

@@ -90,16 +90,27 @@
 void TEntryCommands::ASkontoExecute()
 {
     auto dialog = TQEVForm::Create<TDiscountForm>(&m_window);
-    // An amount that cannot be read opens the dialog with 0.
-    dialog->SetBrutto(Currency::FromCents(CheckAmountText(m_form.Text(TEntryField::Amount)).Cents.value_or(0)));
+    // An amount that cannot be read opens the dialog with 0. The command can start while the amount
+    // is still being typed, so the form is told here why the text is no amount. An empty amount has
+    // no issue and is not marked.
+    const TAmountText amount = CheckAmountText(m_form.Text(TEntryField::Amount));
+    const bool unreadable = !amount.Issue.isEmpty();
+    if (unreadable)
+        m_form.ShowAmountIssue(amount.Issue);
+    dialog->SetBrutto(Currency::FromCents(amount.Cents.value_or(0)));
     dialog->SetSkontoPercent(GlobalOptions().Skonto);
     dialog->SetSmallDiscount(GlobalOptions().SmallDiscount);
     dialog->SetPurposeLineCount(GlobalOptions().AnzVwz);
     // Read back before the dialog is shown, so ApplyDiscount gets the gross amount from before the
     // user's changes along with the outcome.
     const Currency remembered = dialog->GetBrutto();
-    if (dialog->ShowModal() != mrOk)
+    if (dialog->ShowModal() != mrOk) {
+        // No net amount replaces the unreadable text, so the user goes back to it, with the text
+        // selected for typing over.
+        if (unreadable)
+            m_form.Focus(TEntryField::Amount, true);
         return;
+    }
     TDiscountOutcome outcome;
     outcome.Gross = dialog->GetBrutto();
     outcome.Net = dialog->GetNetto();
